The toolbar tests turn options on but do not take them back. The gradient is never cleared or replaced, the height is fixed but never released, and the right-click menu is set but never removed. The toolbar's check group is also never read back directly, and nothing says what a second click on its checked member does. A toolbar that stays stuck in an earlier state would therefore pass. Please cover these cases for the gradient toolbar, keeping the existing checks as strict as they are, so that switching a bar's look or menu at run time is protected.

The toolbar tests mostly look at one direction. The height test reads the size hint, calls setFixed(true) and stops once the hint differs from buttonHeight + 5. The right-click test sends an event with no menu, sets one, waits for it to become visible and closes it. In both cases the option is still switched on when the test ends, so the way back is not exercised.

That gap matters because GradientToolBar offers the way back as part of its interface. It declares clearGradient next to setGradient, setFixed takes a bool, and the comment on setContextMenu says that null shows nothing. It also exposes hasGradient and checkGroup so that an owner can read the state. A regression in any of these, such as a setFixed that ignores false, would go unnoticed by tests that only switch things on.

I want to extend the existing fixture rather than start a second one. It already shows the bar and waits for its exposure, and it has a click helper that goes through the real button widget. The new cases need the same bar and the same buttons, so a separate fixture would only duplicate that preparation.

Two small helpers are worth having there. The right-click test builds the same QContextMenuEvent twice, at the same point (5, 5), and a removal check would need a third copy. A rightClick helper sends that event, and each call creates a fresh one, so no accepted flag carries over from an earlier send. The second helper, middleColour, grabs the bar and returns the pixel at half the width in row 10, which is the sample the gradient cases need repeatedly.

For the gradient I clear the buttons first, so that no icon can sit on the sampled pixel. I then record the plain colour before any gradient is set. Comparing with that recorded colour is better than naming a fixed one, because the plain background depends on the style and palette in use. After clearGradient the middle pixel has to equal the recorded colour, and hasGradient has to be false again.

Replacing a gradient deserves its own step, because a bar could keep its first colours and still report hasGradient as true. I use black to blue and then black to red. On a bar 300 wide, the middle column is 150, so gradientColumnColour gives (0, 0, 100) for the first gradient and (100, 0, 0) for the second. If the second setGradient were ignored, the pixel would stay blue and the comparison would fail. The expected values are computed from bar.width(), so the test does not depend on the window really being 300 wide.

The height case needs only one more step. Suppose the button's size hint is 27 high: the free bar then reports 32, and the present test ends after checking that the fixed bar reports something other than 32. With the extra step, setFixed(false) must bring the hint back to 32. I reuse buttonHeight for this, because neither the button nor its icon changes during the test.

For the right click, the order of the steps is important. The first popup has to be closed before the menu is taken away, otherwise activePopupWidget would still return it and the check would say nothing about the last event. After menu.close() I call setContextMenu(nullptr), send the right click once more, and expect both that no popup is active and that the old menu is not visible. The first two stages keep their checks: no popup without a menu, and a visible menu once it is set.

The check group can be read back through checkGroup, which returns a QActionGroup. The header promises that the members become checkable and mutually exclusive while other buttons keep working as before. I therefore expect the group to hold the first three buttons in order, those three to be checkable, and button 3 to be neither checkable nor in any action group. I assert that the group is not null first, since the later lines dereference it.

A second click on the member that is already checked is the interesting edge case. An ordinary checkable button would turn itself off, leaving the group with no choice at all. The class describes a click as checking one member and unchecking the others, so button 1 clicked twice must still be the checkedAction, with states false, true, false, false. A click on button 3 afterwards must leave those four states alone, because it is not checkable in this test. I expect this to hold because the group is probably an ordinary exclusive QActionGroup, whose checked action cannot be unchecked by a click.

I leave out a few things on purpose. Calling setCheckGroup a second time has no stated meaning for the old members, so a test would be inventing a rule. I also do not claim that the plain background differs from the gradient colours, since a theme could in principle coincide with one of them; the exact comparisons before and after clearing are enough. Whole-image comparison would be stricter, but one pixel in the middle is less sensitive to details of the style and still shows whether the gradient is gone.

Nothing outside the tests has to change, since every call used is already public on the toolbar or belongs to Qt, and QActionGroup, QApplication and QContextMenuEvent are already included. The opening comment, however, lists what the file covers for the toolbar as colours, height and check group. It should also mention the right-click menu and the fact that three of the options are taken back, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The icon menu's colours, icons from the toolbar, greyed entries and sub-menu look-up, and the
-// gradient toolbar's colours, height and check group, driven with real clicks.
+// gradient toolbar's colours, height, check group and right-click menu, driven with real clicks.
+// The gradient, the fixed height and the right-click menu are also taken back again.
 
 #include "shell/controls/GradientToolBar.h"
 #include "shell/controls/IconMenu.h"
@@ -112,6 +113,17 @@
 
     void click(int button) { QTest::mouseClick(bar.widgetForAction(buttons[button]), Qt::LeftButton); }
 
+    // Sends the context-menu event of a right click near the bar's top left corner.
+    void rightClick()
+    {
+        const QPoint position(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, bar.mapToGlobal(position));
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    // The colour painted halfway along the bar.
+    QColor middleColour() { return bar.grab().toImage().pixelColor(bar.width() / 2, 10); }
+
     std::vector<bool> checks() const
     {
         std::vector<bool> states;
@@ -142,6 +154,25 @@
     EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(ToolBarFixture, TheCheckGroupHoldsItsMembersAndKeepsOneChecked)
+{
+    ASSERT_NE(bar.checkGroup(), nullptr);
+    EXPECT_EQ(bar.checkGroup()->actions(), buttons.mid(0, 3));
+    // Joining the group makes a button checkable; button 3 did not join and stays as it was.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[i]->isCheckable(), i < 3) << i;
+    EXPECT_EQ(buttons[3]->actionGroup(), nullptr);
+    click(1);
+    EXPECT_EQ(bar.checkGroup()->checkedAction(), buttons[1]);
+    // A second click on the checked member does not uncheck it.
+    click(1);
+    EXPECT_EQ(bar.checkGroup()->checkedAction(), buttons[1]);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
+    // Button 3 is not checkable here, so its click changes no check.
+    click(3);
+    EXPECT_EQ(checks(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(ToolBarFixture, TheGradientIsPaintedColumnByColumn)
 {
     bar.setGradient(QColor(0, 0, 0), QColor(0, 0, 200));
@@ -153,6 +184,25 @@
               gradientColumnColour(Qt::black, QColor(0, 0, 200), bar.width() / 2, bar.width()));
 }
 
+TEST_F(ToolBarFixture, TheGradientCanBeReplacedAndCleared)
+{
+    const QColor start(0, 0, 0), blue(0, 0, 200), red(200, 0, 0);
+    bar.clear();
+    EXPECT_FALSE(bar.hasGradient());
+    // The plain colour depends on the style, so it is recorded here and compared at the end.
+    const QColor plain = middleColour();
+    bar.setGradient(start, blue);
+    EXPECT_TRUE(bar.hasGradient());
+    EXPECT_EQ(middleColour(), gradientColumnColour(start, blue, bar.width() / 2, bar.width()));
+    // A second gradient takes the place of the first.
+    bar.setGradient(start, red);
+    EXPECT_TRUE(bar.hasGradient());
+    EXPECT_EQ(middleColour(), gradientColumnColour(start, red, bar.width() / 2, bar.width()));
+    bar.clearGradient();
+    EXPECT_FALSE(bar.hasGradient());
+    EXPECT_EQ(middleColour(), plain);
+}
+
 TEST_F(ToolBarFixture, HeightFitsTheButtonsUnlessFixed)
 {
     const int buttonHeight = bar.widgetForAction(buttons[0])->sizeHint().height();
@@ -160,22 +210,28 @@
     EXPECT_EQ(bar.sizeHint().height(), buttonHeight + 5);
     bar.setFixed(true);
     EXPECT_NE(bar.sizeHint().height(), buttonHeight + 5);
+    // Once released, the bar fits its buttons again.
+    bar.setFixed(false);
+    EXPECT_EQ(bar.sizeHint().height(), buttonHeight + 5);
 }
 
 TEST_F(ToolBarFixture, RightClickShowsItsMenu)
 {
     IconMenu menu;
     menu.addIconItem(QStringLiteral("one"), 1);
-    QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
     // With no menu set, a context-menu event opens no popup.
-    QApplication::sendEvent(&bar, &none);
+    rightClick();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     bar.setContextMenu(&menu);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&bar, &event);
+    rightClick();
     // After setContextMenu the same event shows that menu.
     QTRY_VERIFY(menu.isVisible());
     menu.close();
+    // With the menu taken away, the event opens no popup again.
+    bar.setContextMenu(nullptr);
+    rightClick();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 } // namespace
